The workers benchmark gives one figure for building the list, and that figure mixes creating the widgets, putting them into the load area, and the layout and paint events that follow. When it is high, nothing says which part is slow. It is also a bare median, so an uneven run looks the same as a steady one. Please have the benchmark also print the time of each of these three parts, and show the fastest and slowest round next to every median. The existing lines should keep their labels and their medians, measured over the same work as today.

The loop in `main` takes two times per round. The first covers `_decode` and `dataList`. The second starts at `timer.restart()` and ends after `QCoreApplication::processEvents()`, so it covers `panel._content(workers)`, `showContent` and the event processing together. Only their sum reaches `buildMs`, and only the median of that sum is printed as "list built, median ms".

These three calls do different work. `_content` returns the scrolling list of the workers as a `QWidget*`, so its cost is mostly widget construction. `showContent` hands that widget to the load area and probably drops the one shown before. `processEvents` runs the layout and paint events posted for the new content. A high total could call for fewer widgets per card, a cheaper swap or a simpler layout, and the present output cannot tell these apart.

The second weakness is `median`. It sorts a copy of the five values and returns the one at index 2, so the other four are lost. Take rounds of 9, 7, 30, 8 and 8 ms. Today the result is 8.00, exactly as it would be for five rounds of 8 ms. With the fastest and slowest kept, the same input prints as 8.00 with a min of 7.00 and a max of 30.00, and the reader sees that one round was disturbed.

I want the three parts of a round to add up to that round's total. So I keep one running timer after the restart and read it three times: after `_content`, after `showContent` and after `processEvents`. The parts are the first reading and the two differences, and the total is the last reading. Suppose the readings are 40, 42 and 100 million nanoseconds. Today that round gives the single value 100 ms. It then gives 40 ms for the widgets, 2 ms for showing them, 58 ms for the events, and still 100 ms for the total.

The obvious alternative is to restart the timer between the calls, as the loop already does between decoding and building. I reject it because the total would then have to be summed from separate spans, and the small gaps between them would go uncounted. It would also change slightly what "list built" measures, and I want that figure to stay comparable with earlier runs. Two extra clock reads inside the span cost next to nothing against the creation of 2,000 records' worth of cards.

For the same reason, the values are stored only after the last reading. A `push_back` can allocate, and although that is tiny, it has no place inside a timed span. The decode value is still stored before the restart, as it is now.

Splitting the event part further, into layout and paint, is tempting. It would mean sending selected event types by hand before the others, which changes the order in which Qt handles them, and the benchmark would then measure something the application does not do. One figure for the events is honest, and its comment can say that layout and paint are inside it.

With five series instead of two, parallel vectors and repeated `printf` calls become clumsy. I pair each series with its printed label in a small struct, and one function prints a line from it. The helper that sorts then returns the min, the median and the max together, so one sort serves all three. It still takes its argument by value, so the round order in the caller's vector is untouched, and it still needs a non-empty vector, which five rounds guarantee.

The output should stay familiar. "decode, median ms" and "list built, median ms" keep their text, and padding labels to 23 characters puts the median in the column it has today: the first label has 17 characters plus six blanks, the second has 21 plus two. The min and max follow in parentheses, so the start of each line reads as before. The three parts come under "list built", indented by two blanks to show that they belong to it. The "workers decoded" line does not change.

There is one trap for readers: the parts add up within a round, but their medians need not add up to the median of the total, because each median may come from a different round. I state this in the comment on the steps, so that nobody takes a small difference for lost time. The first round also differs from the others, since it replaces whatever the panel shows at the start instead of a previous list. That is already so today, the median absorbs it, and the min and max now make it visible if it matters.

Fixed timings cannot be asserted, so any check has to rest on relations. For each round, the three parts must sum to the stored total up to floating-point rounding. On each printed line, the min must not exceed the median, nor the median the max. For the example of 9, 7, 30, 8 and 8, the three figures must be 7, 8 and 30. The comment at the top of the file also has to change, because it promises medians only and names just two times.

@@ -1,6 +1,8 @@
 // Decodes an HR answer of 2,000 worker records by the HR service's rule and
-// builds the workers list from them, and prints both times (medians of five
-// rounds). Run: QT_QPA_PLATFORM=offscreen bin/bench_rh_workers
+// builds the workers list from them. Prints both times, then the list's by
+// step (widgets created, content shown, events run): the median of five
+// rounds, with the fastest and the slowest of them.
+// Run: QT_QPA_PLATFORM=offscreen bin/bench_rh_workers
 #include "core/config/app_config.h"
 #include "rh/rh_blocks.h"
 #include "rh/services/rh_service.h"
@@ -44,12 +46,31 @@
     return json::dump(Json{{"data", data}, {"meta", {{"total", kWorkers}}}});
 }
 
+// One timed step: the label it is printed under and its milliseconds, one value per round.
+struct Step {
+    const char* label;
+    std::vector<double> ms{};
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
 // Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; with
-// five rounds the result is the value at index 2.
-double median(std::vector<double> values)
+// five rounds the median is the value at index 2 once sorted.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The label is padded to the column where the "workers decoded" line has its number.
+void printStep(const Step& step)
+{
+    const Spread spread = spreadOf(step.ms);
+    std::printf("%-23s%.2f  (min %.2f, max %.2f)\n", step.label, spread.median, spread.min, spread.max);
 }
 
 } // namespace
@@ -73,26 +94,40 @@
     // Runs the events of the first show here, so they are not counted in the first round.
     QCoreApplication::processEvents();
 
-    std::vector<double> decodeMs, buildMs;
+    Step decode{"decode, median ms"};
+    Step build{"list built, median ms"};
+    // The parts of the list building. They add up to it within one round; their medians need not,
+    // since each may come from another round.
+    Step create{"  widgets created"};
+    Step show{"  content shown"};
+    Step events{"  events run"};
     qsizetype decoded = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QList<Json> workers = RhService::dataList(RhService::_decode(response));
-        decodeMs.push_back(timer.nsecsElapsed() / 1e6);
+        decode.ms.push_back(timer.nsecsElapsed() / 1e6);
         decoded = workers.size();
 
         // The decode time is already stored, so the restart leaves only the list building in the
-        // second figure.
+        // figures below. The timer then runs on through the three steps, read after each.
         timer.restart();
-        panel.area()->showContent(panel._content(workers));
+        QWidget* content = panel._content(workers);
+        const qint64 createdNs = timer.nsecsElapsed();
+        panel.area()->showContent(content);
+        const qint64 shownNs = timer.nsecsElapsed();
         // Inside the timed span, so layout and paint events posted for the new content count as
         // part of building it.
         QCoreApplication::processEvents();
-        buildMs.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 builtNs = timer.nsecsElapsed();
+
+        create.ms.push_back(createdNs / 1e6);
+        show.ms.push_back((shownNs - createdNs) / 1e6);
+        events.ms.push_back((builtNs - shownNs) / 1e6);
+        build.ms.push_back(builtNs / 1e6);
     }
     std::printf("workers decoded        %lld (%.1f KiB of JSON)\n", qlonglong(decoded), response.body.size() / 1024.0);
-    std::printf("decode, median ms      %.2f\n", median(decodeMs));
-    std::printf("list built, median ms  %.2f\n", median(buildMs));
+    for (const Step* step : {&decode, &build, &create, &show, &events})
+        printStep(*step);
     return 0;
 }
